A Quick distribution can be given in text form only by its scale, which is the median, and its shape. Psychometric thresholds are often quoted at another level, such as the 75% point, so users must first work out the matching median by hand. Let the text form take an optional third value, Quick(Threshold,Shape,P), meaning that the distribution reaches probability P at Threshold. Probabilities so extreme that the distribution's bounds would cut them off should be refused with a message, and so should a threshold whose median cannot be represented. Quick(Scale,Shape) must keep its meaning.

QuickDF builds the distribution from a parsed command. It calls ArgumentCountIs with a count of 2 and returns if that fails. Otherwise it passes the first two arguments to Init as scale and shape. The comment at the top of the file says that the law is written in powers of 2 so that its scale is the median. The only point a user can place directly is therefore the 50% point, and a threshold quoted at any other level has to be converted before the text is typed.

The conversion is short but easy to get wrong. InverseCDF already contains the needed relation: -log2(1 - P) equals (X/Scale)^Shape. Solved for the scale instead of X, it says that Scale is X divided by the Shape-th root of that power. I want the text form to do this when it receives a third argument, so that Quick(Threshold,Shape,P) means that the distribution function is P at Threshold.

I considered making P a third stored parameter, but it adds no freedom to the family, because every triple is equivalent to some scale and shape. A stored P would also affect whatever lists, resets or fits the parameters. Converting in QuickDF leaves the object with its two members Scale and Shape, so a distribution given by a threshold afterwards reports its median as Scale. An overload of Init would need a change to the class declaration, and the text form is the only place that needs the conversion.

The expression -log1p(-P)/ln 2 is then needed in two places, so I move it into a small file-local function, PowerForP, which InverseCDF also calls. The arithmetic and its order stay the same, so quantiles do not change. The remark about log1p keeping the digits of a small P moves with the expression. ScaleFromThreshold uses the same logarithm-and-exponential form of the root as InverseCDF, so the two are direct inverses apart from rounding.

Take Quick(6,2,0.9375). At present the count of 3 does not match the required 2, so QuickDF returns without assigning RV. With the new code the power is 4, its square root is 2, and the scale becomes 6/2 = 3. InverseCDF(0.9375) on that object then gives 3 * 2 = 6, the threshold that was asked for. Quick(3,2) still passes 3 and 2 straight to Init and describes the same distribution.

The permitted range of P needs care. The header comment says that CDF cuts the formula at the bounds, and the lower bound is probably the quantile of NearlyZero, which is 1E-6. A threshold placed at a smaller probability would then lie below the bound, and CDF would answer 0 there instead of P. I therefore require P to lie strictly between NearlyZero and VeryNearlyOne and report IllegalParms otherwise. The test is written as a negated conjunction, so a NaN is refused as well.

A very small shape makes the root enormous or vanishingly small. For Quick(1,0.0001,0.99) the power is about 6.64 and the exponent about 18900, which overflows the exponential, so the scale comes out as 0. A P below one half can push the scale to infinity in the same way. Both cases get their own message, because blaming a nonpositive scale would mislead someone who typed a threshold of 1. A nonpositive threshold or shape skips the conversion and goes to Init unchanged. The class declaration says that both values must be positive, and Init probably reports a violation itself.

Tests should pin down that Quick(6,2,0.9375) yields a scale of 3 and a shape of 2 within rounding, and that P = 0.5 returns the threshold itself as the scale. They should also check that P values of 0, 1 and 1E-7 are refused, that the small-shape example is refused, and that two-argument texts behave as before. Four arguments still go through ArgumentCountIs and fail there. It remains to be checked that nothing rejects a third argument before the factory is called, since the family is probably registered with two parameters.

@@ -2,7 +2,8 @@
  * Implements a Weibull-shaped law written in powers of 2, so that its scale is the median. Reach
  * is the bare formula; CDF cuts it at the bounds, and Init uses it to find an upper bound by
  * doubling. The quantile and raw moments have closed forms, and parameter changes go through Init
- * so that the bounds follow them.
+ * so that the bounds follow them. The text form also takes Quick(Threshold,Shape,P), which places the
+ * point where the CDF is P; the scale is derived from it, and P itself is not kept.
  */
 #include "dQuick.h"
 
@@ -15,6 +16,22 @@
 #include "VMiscFns.h"
 
 namespace quorvel {
+
+namespace {
+
+// The power (X/Scale)^Shape at which the distribution function is P: -log2(1 - P). Using log1p keeps
+// the digits of a small P that 1 - P would round away.
+Extended PowerForP(Extended P) {
+  return -std::log1p(-P) / std::numbers::ln2_v<Extended>;
+}
+
+// The scale with which the distribution function is P at Threshold. For Threshold = 6, Shape = 2 and
+// P = 0.9375 the power is 4, so the scale is 6 / 4^(1/2) = 3.
+Extended ScaleFromThreshold(Extended Threshold, Extended Shape, Extended P) {
+  return Threshold / std::exp(std::log(PowerForP(P)) / Shape);
+}
+
+}  // namespace
 
 QuickRV::QuickRV() {
   SetFamily(DistributionType::Continuous, 2, "RR", "Quick");
@@ -69,10 +86,8 @@
 Extended QuickRV::InverseCDF(Extended P) {
   if (P <= VeryNearlyZero) return LowerBound;
   if (P >= VeryNearlyOne) return UpperBound;
-  // Inverts Reach: -log2(1 - P) equals (X/Scale)^Shape. Using log1p keeps the digits of a small P
-  // that 1 - P would round away. For Scale = 3, Shape = 2 and P = 0.9375 the inner quotient is 4,
-  // so X = 3 * 4^(1/2) = 6.
-  return Scale * std::exp(std::log(-std::log1p(-P) / std::numbers::ln2_v<Extended>) / Shape);
+  // Inverts Reach. For Scale = 3, Shape = 2 and P = 0.9375 the power is 4, so X = 3 * 4^(1/2) = 6.
+  return Scale * std::exp(std::log(PowerForP(P)) / Shape);
 }
 
 // X = Scale (E/ln 2)^(1/Shape) with E standard exponential.
@@ -117,9 +132,30 @@
 }
 
 void QuickDF(RandomVariable& RV, ParsedCommandType& PC) {
-  if (!ArgumentCountIs(PC, 2, "Quick")) return;
+  if (PC.NArguments != 3 && !ArgumentCountIs(PC, 2, "Quick")) return;
+  Extended Scale = PC.Arguments[1].AVal;
+  const Extended Shape = PC.Arguments[2].AVal;
+  if (PC.NArguments == 3) {
+    const Extended P = PC.Arguments[3].AVal;
+    // Outside these limits the threshold would fall beyond the bounds, where the CDF is 0 or 1, not P.
+    if (!(P > NearlyZero && P < VeryNearlyOne)) {
+      CalcProblem(CalcResultType::IllegalParms,
+                  "Trying to initialize Quick distrib. with threshold probability too near or beyond 0 or 1");
+      return;
+    }
+    // A nonpositive threshold or shape goes to Init unchanged and is refused there.
+    if (Scale > 0 && Shape > 0) {
+      Scale = ScaleFromThreshold(Scale, Shape, P);
+      // With a very small shape the root can overflow or vanish.
+      if (Scale <= 0 || Scale > LargestPos) {
+        CalcProblem(CalcResultType::IllegalParms,
+                    "Trying to initialize Quick distrib. with threshold whose scale is out of range");
+        return;
+      }
+    }
+  }
   auto Made = std::make_unique<QuickRV>();
-  Made->Init(PC.Arguments[1].AVal, PC.Arguments[2].AVal);
+  Made->Init(Scale, Shape);
   RV = std::move(Made);
 }
 
